While the dial-up test waits between two attempts, the listed test shows "Waiting..." for the whole delay, so an operator with a delay of several minutes cannot tell how long is left. A wait of more than ten seconds should show the remaining seconds, as in "Waiting (30 s left) ...", and refresh about every ten seconds. Shorter waits and the last ten seconds should keep the present text. A very large delay also overflows when converted to milliseconds, and should be waited in full. The first attempt and the retries should follow one shared sequence, with final statuses and replies decided as today.

The dial-up run currently shows three kinds of progress: the dialing text of the first attempt, "Waiting..." before a retry, and the dialing text of that retry. The dialing text carries the attempt number and the total, which tells the operator something. The waiting text carries nothing, and it is posted once and then stays until the delay ends. With a Delay of 300 the listed test shows the same word for five minutes, which looks the same as a run that hangs.

The cause is that the whole delay is one call, `WaitTerminated(std::max(0, rec_.Delay) * 1000)`. The worker sleeps inside that call and has no chance to post anything until it returns. To show the time left, the delay has to be split into steps with a call to `ShowIntermediate` before each one. That method is meant for this: it shows a checking status while the check goes on, and what it shows does not count as a result.

The same expression has a second weakness. `Delay` is a 32-bit count of seconds that reaches this code as the operator entered it, and the multiplication is done in `int`. The largest value that still fits is 2147483 seconds. With 3000000 the product would be 3000000000, above the `int` maximum of 2147483647, so the behaviour is undefined. In practice the value probably wraps to a negative number and the wait is cut short, so the retries follow one another with no real pause. Waiting in steps of at most ten seconds removes this too, because no step asks for more than 10000 ms.

I considered widening the product to 64 bits, but `WaitTerminated` takes an `int`, so the value would have to be clamped and the wait would still be shorter than entered. Clamping would also do nothing for the progress text. One loop over the remaining seconds solves both problems, and it keeps the stop behaviour, since each step still goes through `WaitTerminated` and a stop ends the run without another attempt.

For the text I follow the pattern of `DialingText`: a bracketed detail followed by the dots. A `Delay` of 25 gives "Waiting (25 s left) ...", then "Waiting (15 s left) ...", then "Waiting..." for the last five seconds. Today the same input gives "Waiting..." once for all 25 seconds. A `Delay` of 5 gives "Waiting..." and one wait of 5000 ms both before and after, so anything that relies on the short text during short waits sees no difference. Ten seconds is a compromise: a finer step would post more updates to the main thread for little gain.

A `Delay` of 0 or below needs care. Today it becomes `WaitTerminated(0)`, which still reports a stop that has already been requested. A plain `while (left > 0)` loop would skip that call and go straight to the next dial. I therefore use a `do` loop, so that a zero delay also shows "Waiting..." and asks about a stop exactly once.

Adding the stepped wait to the present structure would make an awkward function longer. The first attempt is written out before the loop, and the loop repeats the same sequence with the hang-up and the wait in front: set status 5, set the reply, show it, dial, judge the error. I prefer one loop that starts at attempt 1 and does the hang-up and the wait only when `attempt > 1`. A small lambda does the status, reply and `ShowIntermediate` steps, because these are members of the thread object and the class declaration does not have to change for this.

The part that needs the most care is `unknown`. Now the first attempt sets it to true for `kRasAlreadyDialling` or `kRasPortUnavailable`, and a later attempt leaves it alone for the first code and combines it with a check for the second. Starting from true and clearing it on any other error gives the same answer in each case. Port unavailable and then no answer, 797 and then 678, clears it on the second attempt and ends with status 2, as today. No answer and then port unavailable clears it on the first attempt, and 797 cannot set it again, so the final status is 8, also as today. Two attempts that both find dialing under way leave it true and give 3.

The reasons to stop retrying stay the same. A success or `kRasAuthFailed` leaves the loop at once, and otherwise it ends when `attempt` passes `retries`. Because `retries` is at least 1, there is always a first dial, so the initial value 0 of `error` is never taken for a success. After the last failed attempt there is no wait, since the wait belongs to the start of the next attempt.

The timing needs one decision. Today the clock starts after the dialing text is shown for the first attempt, but before it is shown for a retry. In a single loop it has to be one or the other, and I start it directly before `Dial`, so that the reply measures dialing and not the posting of a text. For a retry this can only drop the small cost of that post, and the reply keeps its form in milliseconds.

The line that hangs up a connected entry stands in three places: before a retry, after the outcome, and in the exception handler. I give it one helper and call it from the same three points. I do not move it into a destructor or swallow its exceptions, because that would change what a failing hang-up does to the result, and this task does not ask for that. The opening comment should also mention the seconds left, as it describes what status 5 shows.

Tests should pin the sequence of texts: a delay of 25 should show 25, then 15, then the plain text, while delays of 0 and 5 show the plain text once. A stop during a later step should end the run with no further dial. The mixed error sequences above should keep giving 2, 8 and 3, and a refused login should dial once even with several retries allowed. The oversized delay is best checked by requesting a stop after a moment and confirming that no second dial has started.

@@ -1,7 +1,8 @@
 /*
  * Dials a dial-up entry, retries after failures, and hangs up again once the outcome is known.
- * Status 5 with a progress text is shown between the steps, and the final status and reply replace
- * it. A connection gives 7 and the dialing time, a failure the error number and text.
+ * Status 5 with a progress text is shown between the steps, with the seconds left during a longer
+ * wait, and the final status and reply replace it. A connection gives 7 and the dialing time, a
+ * failure the error number and text.
  */
 #include "engine/checks/ras_test_thread.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Seconds between two updates of the text shown while waiting for the next attempt.
+constexpr int kWaitStep = 10;
+
 const TRasRec& RecordOf(TCustomTest& clone) {
     auto* test = dynamic_cast<TRasTest*>(&clone);
     if (!test) throw Exception("Not a dial-up test");
@@ -27,6 +31,17 @@
     return "Dialing (" + std::to_string(attempt) + " of " + std::to_string(retries) + ") ...";
 }
 
+// The seconds left are named only while more than one step remains.
+std::string WaitingText(int left) {
+    if (left <= kWaitStep) return "Waiting...";
+    return "Waiting (" + std::to_string(left) + " s left) ...";
+}
+
+// Dialing already under way or the port unavailable: the service itself was not reached or tried.
+bool SaysNothingOfService(int error) {
+    return error == kRasAlreadyDialling || error == kRasPortUnavailable;
+}
+
 // At most 90 characters; a reply longer than 50 is shown on two lines of 45.
 std::string FitReply(std::string reply) {
     if (reply.size() > 90) reply.resize(90);
@@ -34,6 +49,10 @@
     // and 15.
     if (reply.size() > 50) reply = reply.substr(0, 45) + "\r\n" + reply.substr(45, 45);
     return reply;
+}
+
+void EndConnection(TYQRas& ras) {
+    if (ras.Connected()) ras.HangUp(std::string(), false);
 }
 
 }  // namespace
@@ -58,33 +77,45 @@
         ras.RemovePassword = !rec_.SavePassword;
         ras.Synchronous = true;
         const int retries = std::max(1, rec_.Retries);
-        Status = 5;
-        Reply = DialingText(1, retries);
-        ShowIntermediate(Status, Reply);
+        const auto show = [this](const std::string& text) {
+            Status = 5;
+            Reply = text;
+            ShowIntermediate(Status, Reply);
+        };
+        // Delay is in seconds and may be any number, so it is waited in steps whose milliseconds
+        // always fit an int. True when told to stop meanwhile.
+        const auto waitDelay = [this, &show] {
+            int left = std::max(0, rec_.Delay);
+            // A delay of 0 takes one pass too, which still notices a stop.
+            do {
+                const int step = std::min(left, kWaitStep);
+                show(WaitingText(left));
+                if (WaitTerminated(step * 1000)) return true;
+                left -= step;
+            } while (left > 0);
+            return false;
+        };
         TElapsed elapsed;
-        int error = ras.Dial(true);
-        // Stays true only while the errors say nothing about the service itself: dialing already
-        // under way or the port unavailable. The final status is then 3.
-        bool unknown = error == kRasAlreadyDialling || error == kRasPortUnavailable;
-        // A refused login ends the retries, since the next attempt would send the same name and
-        // password.
-        for (int attempt = 2; error != 0 && error != kRasAuthFailed && attempt <= retries; ++attempt) {
-            if (ras.Connected()) ras.HangUp(std::string(), false);
-            Status = 5;
-            Reply = "Waiting...";
-            ShowIntermediate(Status, Reply);
-            // Delay is in seconds, so 5 waits 5000 ms; a stop during the wait ends the run without
-            // another attempt.
-            if (WaitTerminated(std::max(0, rec_.Delay) * 1000)) return;
+        int error = 0;
+        // Stays true only while the errors say nothing about the service itself. The final status is
+        // then 3.
+        bool unknown = true;
+        for (int attempt = 1; attempt <= retries; ++attempt) {
+            if (attempt > 1) {
+                EndConnection(ras);
+                // A stop during the wait ends the run without another attempt.
+                if (waitDelay()) return;
+            }
+            show(DialingText(attempt, retries));
             // Restarted so that the reply times only the last attempt, without earlier ones or the
             // waits.
             elapsed = TElapsed();
-            Reply = DialingText(attempt, retries);
-            ShowIntermediate(Status, Reply);
             error = ras.Dial(true);
-            // Once false, it stays false: an unavailable port followed by no answer gives 2, not
-            // 3. An attempt that finds dialing under way leaves it as it was.
-            if (error != kRasAlreadyDialling) unknown = unknown && error == kRasPortUnavailable;
+            // Once false, it stays false: an unavailable port followed by no answer gives 2, not 3.
+            if (!SaysNothingOfService(error)) unknown = false;
+            // A refused login ends the retries, since the next attempt would send the same name and
+            // password.
+            if (error == 0 || error == kRasAuthFailed) break;
         }
         if (error != 0) {
             Status = unknown ? 3 : (error == kRasNoAnswer ? 2 : 8);
@@ -93,10 +124,10 @@
             Status = 7;
             Reply = elapsed.MsText();
         }
-        if (ras.Connected()) ras.HangUp(std::string(), false);
+        EndConnection(ras);
     } catch (const std::exception& e) {
         // An exception skips the hang-up above, so it is repeated here.
-        if (ras.Connected()) ras.HangUp(std::string(), false);
+        EndConnection(ras);
         Status = 3;
         Reply = e.what();
     }
